A pairs file's header is recognised only when its columns read left, right and, optionally, output in exactly that order. A list that starts with "right,left" or "output,left,right" has its header taken for a pair and its images assigned to the wrong roles. Let the header name these columns in any order and read the pairs accordingly. Files without a header must keep their meaning.

The header test in readPairsStream compares fixed positions: field 0 must be "left", field 1 "right", and field 2, if there is one, "output". A first content line with the same words in another order fails that test, passes the field-count check and carries on as an ordinary pair. The later checks also index the fields by position, so the remaining lines are read as left, right, output whatever the header says. The first line then probably fails later as missing images, but that message would not point at the column order. If a user deletes the header to get past it, the eyes of each pair are swapped without any warning.

Take "output,left,right" followed by "out.jpg,a.jpg,b.jpg". Today the first line gives a left image called "output" and a right image called "left", and the second gives left "out.jpg" and right "a.jpg". With the header honoured, the column order becomes {1, 2, 0}, the first line is skipped, and the second is read as left "a.jpg", right "b.jpg", output "out.jpg". For "right,left" followed by "b.jpg,a.jpg" the order is {1, 0, 2}, so "a.jpg" becomes the left image.

I could refuse a reordered header with a clearer error, but the header already says everything needed to read the file. So headerColumns returns the order the header names, and each later line is rearranged into left, right, output straight after the field-count check. The code below that point can then keep its fixed indices. The default order {0, 1, 2} covers files without a header as well as the usual one.

A header still needs two or three fields. With two, both "left" and "right" must be present; with three, "output" must be there too, so a repeated word such as "left,left,right" is not a header. Case is still ignored, and a four-field line still reaches the field-count error. After a two-column header, a third field on a later line remains the output. A line can also be shorter than the header: after "output,left,right", the line "out.jpg,a.jpg" has no right image. The rearranged list holds an empty string there, so the existing "the right image is empty" error reports it. A two-field line in the usual order now arrives with an empty third field, which the choice of output name further down probably treats like an absent one; I still have to confirm that.

What callers can notice is that a first content line made only of these words in another order stops being a pair. Both the batch and the lens command read pairs files, so both gain this. Tests through parsePairsText should pin the two examples above, a mixed-case header, the short line after "output,left,right", and a reordered header after the first content line, which must still be read as a pair.

@@ -107,6 +107,25 @@
     return out;
 }
 
+// The positions of the left image, the right image and the output among a line's fields.
+using ColumnOrder = std::array<size_t, 3>;
+
+// The order a header names, or nothing when the line is not a header. A header holds "left" and
+// "right", or these two and "output", each once, in any order and any case. Without "output" in
+// the header, a line's third field is still its output.
+std::optional<ColumnOrder> headerColumns(const std::vector<std::string>& fields) {
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    const char* const names[] = {"left", "right", "output"};
+    ColumnOrder order = {0, 1, 2};
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const std::string& field) { return lower(field) == names[k]; });
+        if (found == fields.end()) return std::nullopt;
+        order[k] = static_cast<size_t>(found - fields.begin());
+    }
+    return order;
+}
+
 // A stream's lines, one at a time, none longer than a limit: a line that
 // would be longer stops the reading there, so no more of it is held.
 class BoundedLines {
@@ -229,6 +248,7 @@
     BoundedLines lines(in);
     std::string line;
     bool first = true;
+    ColumnOrder columns = {0, 1, 2};  // unless a header names another order
     size_t number = 0;
     // Any failure discards every pair read so far, freeing its memory, and names the line by
     // number; that number counts all lines, including blank and comment ones.
@@ -256,16 +276,22 @@
         const LineFields split = splitFields(line);
         if (!split.ok()) return fail(split.error);
         const std::vector<std::string>* fields = &split.fields;
-        // A header is recognised only on the first content line, case-insensitively: "left,right"
-        // or "left,right,output". A header with a fourth field falls through to the field-count
-        // error.
-        const bool header = first && fields->size() >= 2 && lower((*fields)[0]) == "left" &&
-                            lower((*fields)[1]) == "right" && (fields->size() == 2 || lower((*fields)[2]) == "output");
-        first = false;
-        if (header && fields->size() <= 3) continue;
+        // A header is recognised only on the first content line. One with a fourth field falls
+        // through to the field-count error.
+        if (first) {
+            first = false;
+            if (const std::optional<ColumnOrder> named = headerColumns(*fields)) {
+                columns = *named;
+                continue;
+            }
+        }
         if (fields->size() < 2 || fields->size() > 3)
             return fail("expected left,right or left,right,output; found " + std::to_string(fields->size()) +
                         (fields->size() == 1 ? " field" : " fields"));
+        // From here on the fields stand as left, right, output; one the line lacks is empty.
+        std::vector<std::string> ordered;
+        for (const size_t column : columns) ordered.push_back(column < fields->size() ? (*fields)[column] : "");
+        fields = &ordered;
         if ((*fields)[0].empty()) return fail("the left image is empty");
         if ((*fields)[1].empty()) return fail("the right image is empty");
         // Checked before adding, so exactly maxPairs pairs are allowed and the next one fails.
